Seeing the newest log entries today means listing the whole log with -v, or knowing the starting entry number for -V. Add an option -n <count> that lists the last count entry numbers, so recent events can be read directly. Refuse a count that is not a positive number.

The option loop offers two ways into the log. `-v` calls `view_entire_log('v', 0)`, which lists everything from the start, and `-V` passes its value on as the first entry number. Someone who wants the latest ten entries must therefore already know where the log ends. The option string has no `n`, so `getopt` treats `-n` as unknown and returns `'?'`.

The viewer interface already has what is needed. `GetTotalIMLEntries` gives the number of entry numbers before the end of the log, and `view_entire_log` with `'V'` starts at a given one. Subtracting the count from the total gives the start, so the listing code can stay as it is. I prefer a separate letter to a special form of the `-V` value, because `-V` means an absolute position and should keep that meaning. The total includes gaps, so the count is of entry numbers, and fewer records may appear.

With a total of 120, `-n 10` is an unknown option today; afterwards it starts the listing at 110 and covers numbers 110 to 119. `-n 500` on the same log lists it whole from 0, because the count is not below the total. A total of 0 takes that same path. It stands for an empty log, a failed count or a log too long to count, and in each case asking for the ordinary full listing is safer than inventing a start. `-n abc`, `-n 0` and an empty value all yield a count of 0, so they get a message and go to `refuse` before the log is touched. `strtol` saturates on a huge number, and comparing as `long` before narrowing keeps such a count from wrapping into a wrong start.

A test should pin down a count below, equal to and above the total, and the rejected values. It should also confirm that `-v` and `-V` still list as before. The usage text is written by `print_usage` in another file, so whether it needs a line for `-n` still has to be checked there.

@@ -80,6 +80,23 @@
   }
 }
 
+// Lists the last entry numbers of the log, gaps included, as many as `word` says. Lists the whole log when it
+// has no more than that or cannot be counted. Ends the process when `word` is not a positive number.
+void list_last_entries(const char *progname, const char *word) {
+  const long count = is_numeric(word) ? strtol(word, nullptr, 10) : 0;
+  if (count == 0) {
+    print_err("orvlog: Invalid Input for the -n option: please enter a number greater than 0\n");
+    refuse(progname);
+  }
+  do_init();
+  const int total = GetTotalIMLEntries();
+  if (count < total) {
+    view_entire_log('V', static_cast<uint32_t>(total - count));
+  } else {
+    view_entire_log('v', 0);
+  }
+}
+
 // Carries out the options in the order of the command line.
 //
 // Severity and note are read from fixed positions in argv as the parser has left it, not from the words after
@@ -89,7 +106,7 @@
   int options = 0;  // returned by the parser, unknown options included
   int severity = kNoSeverity;
   bool has_note = false;
-  for (int c = 0; (c = getopt(argc, argv, "l:s:vV:tfpia:")) != -1; flush_output()) {
+  for (int c = 0; (c = getopt(argc, argv, "l:s:vV:n:tfpia:")) != -1; flush_output()) {
     ++options;
     switch (c) {
       case 'v':
@@ -101,6 +118,7 @@
         // Parsed in the widest type, then narrowed on purpose: entry numbers have 32 bits.
         view_entire_log('V', static_cast<uint32_t>(strtol(optarg, nullptr, 10)));
         break;
+      case 'n': list_last_entries(argv[0], optarg); break;
       case 't': print_proc_data(kReportThermal); break;
       case 'f': print_proc_data(kReportFan); break;
       case 'p': print_proc_data(kReportPower); break;
